Some of the Files tests can go wrong quietly. If `read_file` ever accepted `/dev/zero`, the read test would try to read the device to its end instead of failing. Where `/proc` does not exist, the `/proc/self/status` test throws instead of skipping, and its ten-byte limit check accepts a `FileError` of any kind. A new file's mode is not compared, nor is that of a file that replaces a link. Please have these tests fail promptly, skip where they cannot run, and check the modes, the linked file's own mode, and that a replacement in a missing folder leaves nothing behind.

The read test runs each `ReadCase` inside a `try` block. When `read_file` returns, the test first expects `c.refused` to be empty and then compares the text with `files_slurp(c.path)`. `EXPECT_FALSE` is not fatal, so the comparison runs even after the test has established that the file should have been refused. That ordering is the first problem, because the last entry in the table is `/dev/zero`.

Suppose `read_file` regresses and returns ten zero bytes for `/dev/zero` with a limit of 10. Under the present lines, `EXPECT_FALSE(c.refused)` records "read 10 bytes", and then `files_slurp` is asked for the content of a device that never ends. The test would consume memory until something stops it, and the recorded failure could be lost along the way. The case exists to catch exactly this regression, so it should be the one that fails most cleanly.

The rule I want is that the file is read for comparison only when the case expects it to be read whole. With the new lines, the same regression takes the `c.refused` branch, finds no refusal, records "read 10 bytes" and moves on. I considered adding a size cap to the slurp helper, but a cap would only hide the fact that a refused case has no content worth comparing. Branching on the expectation removes the comparison where it makes no sense.

The `catch` block has a related weakness. `ASSERT_TRUE(c.refused)` leaves the test function when a readable file is refused, so the cases after it are not run. If the case for exactly the limit were refused by mistake, we would learn nothing about the device or the folder. In the new loop an unexpected refusal is reported with `ADD_FAILURE`, and the loop continues with the next case. The checks of the kind and of the message part stay the same for expected refusals.

To write that loop plainly, I want the refusal as a value instead of as control flow. A small helper runs a callable and returns the `FileError` it threw, or an empty optional. `FileError` derives from `std::runtime_error` and adds only a kind, so copying it out of the handler is safe. Any other exception type still propagates, and GoogleTest reports it as a failure, which is the right outcome for something the interface does not promise.

The test for `/proc/self/status` has a different fault. It decides whether to skip by calling the throwing form of `fs::file_size`. On a system without `/proc`, that call throws `fs::filesystem_error` before the skip can happen, so the test fails for a reason unrelated to the reader. An `fs::exists` check in front of it is enough, and it gives the skip its own message. Where `/proc` is present and reports a size of zero, the test goes on to read as it does now.

I prefer `fs::exists` to the `std::error_code` overload of `file_size`. The overload would also avoid the exception, but it would need a further variable and a check of its own. Two short conditions, each with its own skip message, tell the reader of a test log which situation applied.

The same test ends with `EXPECT_THROW(..., FileError)` for a limit of 10. `FileError` has five kinds, and this assertion accepts any of them. If the second read failed as `unreadable`, the test would pass without the limit having been involved. The comment above the test says the limit still holds, so the refusal should be `too_large`. The read table already expects that kind for a file one byte past its limit, together with a message that gives the limit as "larger than 99999 bytes". I check the kind here and the corresponding "larger than 10 bytes".

The replacement test has a sentinel that switches a check off. An `expected_mode` of 0 means "whatever the umask leaves", and the loop compares modes only when the value is not 0. The cases for a new file and for a replaced link both use 0. If `replace_file` gave a new file 0600, or gave the replacement of a link the link's own permission bits, which Linux reports as 0777, neither case would notice. Yet the interface is specific: without a requested mode or an existing file, the result is 0666 less the umask.

The expected value depends on the environment only because the test does not control the umask. I could read the current umask and compute the expectation from it, but then the strength of the check would vary with the machine. Under a umask of 0077, for example, a new file gets 0600, which is also a mode that other cases use. Fixing the umask for the duration of the test makes the expectation a constant that can stand in the table.

The choice of mask matters. With 0027 a new file would get 0640, the same mode that "the mode asked for wins" requests, so that case could no longer tell a requested mode from the default. With 0022 the default would be 0644, the mode planted on the file in that same case. With 0002, 0666 becomes 0664, which no case plants or requests, and neither 0600 nor 0640 loses a bit to it. The umask belongs to the whole process, so a small scope object restores the previous value in its destructor, whichever way the test ends.

With the umask fixed, `elsewhere` is created with mode 0664, and I can check more than its text. The present assertion would miss a replacement that left the text alone but changed the permissions through the link. I add a case that plants the same link and requests 0600: the target must end up as a plain file with 0600, while `elsewhere` keeps 0664. The existing link case alone could not show this, because there the expected mode of the new file and the mode of `elsewhere` are both 0664.

The last gap concerns a promise made in a test's name. `ReplacingWhereNothingCanBeWrittenLeavesNothing` checks the message when the folder `no` is missing, but it does not look at what is on disk afterwards. The scratch folder is newly made, and the failed attempt should leave it empty, so `fs::is_empty(dir)` states the promise directly. It has to stand before the second part of the test, which creates `folder/inside` in the same place.

None of this asks the program for new behaviour. The expected kinds, the message form and the modes come from the interface's own comments and from checks that the tests already make. What I would watch for in review is that a refused case is never slurped, that every row of the mode table has a real value now that 0 has lost its special meaning, and that the umask is set before the loop creates its files. The scope object therefore goes at the top of the test, ahead of the table.

@@ -36,6 +36,29 @@
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// What `act` is refused with; nothing when it goes through.
+std::optional<FileError> refusal(const std::function<void()>& act) {
+  try {
+    act();
+  } catch (const FileError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// The umask for as long as this lives, so that the mode a new file gets is
+// known; the one before comes back, whichever way the test ends.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(before_); }
+
+ private:
+  mode_t before_;
+};
 
 struct ReadCase {
   const char* what;
@@ -62,14 +85,21 @@
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      const std::string text = panel_host::read_file(c.path, c.limit);
-      EXPECT_FALSE(c.refused) << "read " << text.size() << " bytes";
+    std::string text;
+    const std::optional<FileError> e = refusal([&] { text = panel_host::read_file(c.path, c.limit); });
+    if (c.refused) {
+      // Not compared with the file when it was read after all: a device
+      // that never ends would keep us here instead of failing.
+      if (!e) {
+        ADD_FAILURE() << "read " << text.size() << " bytes";
+        continue;
+      }
+      EXPECT_EQ(e->kind(), *c.refused);
+      EXPECT_NE(std::string(e->what()).find(c.says), std::string::npos) << e->what();
+    } else if (e) {
+      ADD_FAILURE() << e->what();
+    } else {
       EXPECT_EQ(text, files_slurp(c.path));
-    } catch (const FileError& e) {
-      ASSERT_TRUE(c.refused) << e.what();
-      EXPECT_EQ(e.kind(), *c.refused);
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
     }
   }
   EXPECT_EQ(panel_host::read_file_bytes(p, big.size()), std::vector<uint8_t>(big.begin(), big.end()));
@@ -78,9 +108,15 @@
 // A file that says it is empty and is not (as /proc's do): its size is a
 // hint, never the end, and the limit still holds.
 TEST(Files, ReadsPastASizeOfNothing) {
-  if (fs::file_size("/proc/self/status") != 0) GTEST_SKIP() << "/proc says its sizes here";
-  EXPECT_NE(panel_host::read_file("/proc/self/status", 1 << 20).find("Name:"), std::string::npos);
-  EXPECT_THROW(panel_host::read_file("/proc/self/status", 10), FileError);
+  const std::string status = "/proc/self/status";
+  if (!fs::exists(status)) GTEST_SKIP() << "no /proc here";
+  if (fs::file_size(status) != 0) GTEST_SKIP() << "/proc says its sizes here";
+  EXPECT_NE(panel_host::read_file(status, 1 << 20).find("Name:"), std::string::npos);
+  // Refused for its size, not for any other trouble with the file.
+  const std::optional<FileError> e = refusal([&] { panel_host::read_file(status, 10); });
+  ASSERT_TRUE(e) << "read past its limit";
+  EXPECT_EQ(e->kind(), FileError::Kind::too_large);
+  EXPECT_NE(std::string(e->what()).find("larger than 10 bytes"), std::string::npos) << e->what();
 }
 
 TEST(Files, WritesAFileOrSaysWhy) {
@@ -100,10 +136,13 @@
   const char* what;
   std::function<void(const fs::path& target)> plant;  // what stands at the target before
   std::optional<mode_t> mode;                         // asked for
-  unsigned expected_mode;                             // 0: whatever the umask leaves
+  unsigned expected_mode;                             // 0664: what the test's umask leaves
 };
 
 TEST(Files, ReplacesAFileWholeKeepingItsMode) {
+  // 0666 less this is 0664, a mode that no case plants or asks for: a file
+  // that has it got it from the umask.
+  const ScopedUmask mask(0002);
   const ReplaceCase cases[] = {
       {"a private file stays private",
        [](const fs::path& t) {
@@ -118,10 +157,12 @@
        },
        0640, 0640},
       {"a new file gets the mode asked for", [](const fs::path&) {}, 0600, 0600},
-      {"a new file", [](const fs::path&) {}, {}, 0},
+      {"a new file", [](const fs::path&) {}, {}, 0664},
       // Written through, a link would change a file anywhere.
       {"a link is replaced, not followed",
-       [](const fs::path& t) { fs::create_symlink(t.parent_path() / "elsewhere", t); }, {}, 0},
+       [](const fs::path& t) { fs::create_symlink(t.parent_path() / "elsewhere", t); }, {}, 0664},
+      {"the mode asked for is not set through a link",
+       [](const fs::path& t) { fs::create_symlink(t.parent_path() / "elsewhere", t); }, 0600, 0600},
   };
   for (const ReplaceCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,8 +177,9 @@
     }
     EXPECT_EQ(files_slurp(target), "new text!");
     EXPECT_FALSE(fs::is_symlink(target));
-    if (c.expected_mode != 0) EXPECT_EQ(mode_of(target), c.expected_mode);
+    EXPECT_EQ(mode_of(target), c.expected_mode);
     EXPECT_EQ(files_slurp(dir / "elsewhere"), "elsewhere");
+    EXPECT_EQ(mode_of(dir / "elsewhere"), 0664u);
     EXPECT_FALSE(fs::exists(dir / "file.tmp"));
   }
 }
@@ -150,6 +192,8 @@
   } catch (const FileError& e) {
     EXPECT_EQ(std::string(e.what()), "cannot write " + (dir / "no" / "file.tmp").string() + ": No such file or directory");
   }
+  // Neither the missing folder nor a temporary was made.
+  EXPECT_TRUE(fs::is_empty(dir));
   // The rename fails: the temporary goes and the folder in the way stays.
   fs::create_directories(dir / "folder" / "inside");
   EXPECT_THROW(panel_host::replace_file((dir / "folder").string(), "text"), FileError);
